The neighbour-shell check in convert() keeps each expected shell as a list of strings. It picks the count, element and distance out by index and converts the numbers again for each atom. That makes the test's central comparison hard to read. Each expected shell should be read once into named, typed values. What passes, what fails and the failure messages must stay as they are.

The check in convert() splits the expected text at ", " and then splits each part at blanks into a QStringList called shell. From there on, the meaning of a field is only its position: shell[0] is the count, shell[1] the element and shell[2] the distance. The inner loop condition calls toInt() on the count at every step, and the lambda in calls toDouble() on the distance for each atom that has the right element. The variable shell is also declared outside the loop, because the final "last shell too large" check needs whatever the last iteration left in it. A reader has to work that out before trusting the check.

I want the text format handled in one place and the comparison written in terms of names. A small Shell struct with count, element and distance does that, together with a function that turns the whole text into a QVector<Shell>. The loop then runs over finished values, and the final check asks for expected.last() instead of relying on a leftover variable. I could parse in convertRow and store the vector in the test table, but that would need a metatype declaration and would change the column type for no gain. The rows stay readable as plain text, so I leave them alone. Moving the whole comparison into a helper is also less attractive, because QVERIFY2 returns only from the function it stands in. The helper would have to pass its failure back to convert().

The failure message quotes the shell as it is written in the row, so Shell also carries that text. Rebuilding it from the numbers could turn 3.9050 into 3.905. In the lambda I take the atom once with r.atoms.value(i). For an index past the end this still gives a zeroed Atom, so a cluster that is too short fails on its distance just as it does now, and does not read out of range.

Take "12 Cu 2.5561, 6 Cu 3.6149". At present the loop tests atoms 1 to 12 against the strings "Cu" and "2.5561", then atoms 13 to 18 against "Cu" and "3.6149", and finally requires that atom 19 does not match the second list. With the new code the vector holds two shells, with counts 12 and 6 and distances 2.5561 and 3.6149. The same atoms are compared within the same tolerance of 2e-4, and atom 19 is held against the last shell. If atom 13 is wrong, both versions report "atom 13 not in 6 Cu 3.6149".

An empty text means that the shells are not checked. Qt::SkipEmptyParts yields no parts for it, so the vector is empty, the loop does nothing and expected.isEmpty() satisfies the final check. The existing rows already pin down this behaviour, both with and without shells, so I see no need for a new case. A part with fewer than three words is a mistake in the row and is not handled gracefully either before or after.

@@ -77,6 +77,26 @@
                 {w[0].toDouble(), w[1].toDouble(), w[2].toDouble(), w[3].toInt(), w[5].toDouble()});
     }
     return r;
+}
+
+// One expected neighbour shell, with its text for the failure message.
+struct Shell
+{
+    QString text;
+    int count;
+    QString element;
+    double distance;
+};
+
+// Reads "count element distance, ..."; an empty text gives no shells.
+QVector<Shell> parseShells(const QString &shells)
+{
+    QVector<Shell> result;
+    for (const QString &text : shells.split(", ", Qt::SkipEmptyParts)) {
+        const QStringList w = text.split(' ');
+        result.append(Shell{text, w[0].toInt(), w[1], w[2].toDouble()});
+    }
+    return result;
 }
 
 // Shells: "count element distance, ..." from the absorber out, empty: not
@@ -257,19 +277,19 @@
             QCOMPARE(ipots.join(' '), potentials);
 
         // Atom by atom through the expected shells, and the last one complete.
-        auto in = [&r](int i, const QStringList &shell) {
-            return r.potentials.value(r.atoms.value(i).ipot).second == shell[1] &&
-                   std::abs(r.atoms.value(i).distance - shell[2].toDouble()) < 2e-4;
+        auto in = [&r](int i, const Shell &shell) {
+            const Atom atom = r.atoms.value(i);
+            return r.potentials.value(atom.ipot).second == shell.element &&
+                   std::abs(atom.distance - shell.distance) < 2e-4;
         };
+        const QVector<Shell> expected = parseShells(shells);
         int next = 1;
-        QStringList shell;
-        for (const QString &text : shells.split(", ", Qt::SkipEmptyParts)) {
-            shell = text.split(' '); // count element distance
-            for (int n = 0; n < shell[0].toInt(); ++n, ++next)
+        for (const Shell &shell : expected) {
+            for (int n = 0; n < shell.count; ++n, ++next)
                 QVERIFY2(in(next, shell),
-                         qPrintable(QString("atom %1 not in %2").arg(next).arg(text)));
+                         qPrintable(QString("atom %1 not in %2").arg(next).arg(shell.text)));
         }
-        QVERIFY2(shell.isEmpty() || !in(next, shell), "last shell too large");
+        QVERIFY2(expected.isEmpty() || !in(next, expected.last()), "last shell too large");
         // Every atom: coordinates match its distance, sorted outwards, one absorber
         // at the origin, and every potential but the absorber's is used.
         QSet<int> used;
